The library reports in three ways: the device's log callback, its dated log file and the debugger output. The tests here leave gaps. None exercises the log callback or the detail mask that filters it, the debugger output's length limit goes unchecked, and the log file test uses only one named device. Please cover the callback, each single detail level against the mask, the cut of an overlong debugger text, and two devices logging side by side. The log file tests should also restore `ProgramData` and remove their temporary folder even when a check ends them early.

The reporting header describes three channels: a callback per device, a dated log file per device, and the debugger output. The opening comment of these tests mentions only the log file among them. Debugger output has one test, and the callback has none. The callback is the channel a program built on this library is most likely to read, so a mistake there would reach users without any of these tests failing.

Nothing in the callback path needs a network. `Report` takes a `GevDevice`, a format and its arguments, and `ReportSettings` is a plain member holding the function pointer and the mask. A test can construct a `GevDevice`, set `report.callback`, and call `Report` directly. That fits the purpose of these tests, which is the part of the library that runs without a camera.

`GevLogCallback` receives a device number and a line, but no user data pointer. A capturing lambda therefore cannot be used as the callback. I use a static function that stores what it receives in a static vector, both owned by a fixture. The fixture's constructor clears the vector, so one test never sees lines from another. The alternative is to go through `GEVInit`, but a successful open needs a device that answers, which these tests deliberately do without.

For `Report` I want to pin down three things: exactly one call is made, it carries the device's own number, and its text is the formatted one. With number 7 and the arguments 0x0A00 and 0x8006, the line should begin with "write register 0x00000A00, status 8006". I compare only the beginning of the line. The header promises a formatted line but does not say whether anything, such as a line ending, follows the text, and a test should not settle that by accident.

`ReportIf` is described as doing the same only when the detail mask has one of the given bits. Four levels are declared, from 0x01 to 0x08, so there are sixteen possible masks over them. That is few enough to try every mask against every single level. It also catches a comparison by equality or by order, which a test with only one bit set in the mask can miss.

Take mask 0x05, which is info plus stream error. A report at `GEV_LOG_STREAM_ERROR`, value 0x04, must arrive once, because 0x05 & 0x04 is not zero. A report at `GEV_LOG_STREAM_WARNING`, value 0x02, must not arrive, because 0x05 & 0x02 is zero. An implementation that tested for equality would drop the first, and one that tested for a mask at least as large as the bit would let the second through. Mask 0 is part of the same loop and must silence all four levels. Today none of these cases runs at all.

The debugger output test captures text through a sink that refers to a local vector and then removes the sink by hand. That is correct as it stands, because the removal comes before the `ASSERT_EQ` that could return early. It does depend on every test repeating that order, though, and I need a second test of the same kind. A small class that sets the sink in its constructor and resets it in its destructor ties the sink's lifetime to the vector, whichever way the test ends.

That second test covers the documented limit of 4095 characters. The only input used at present is "count: 3,3" with white space after it, which comes nowhere near the limit. I pass 5000 letters x through a "%s" format. The expected result is a single line of nothing but x, at least one and at most 4095 of them, followed by CR LF. The header words the limit as "at most", so I check it as an upper bound. The whole-line comparison still catches a lost line ending or stray bytes from the cut.

The log file test has a different weakness. It sets `ProgramData` for the process and never puts the old value back, so later tests in the same process inherit a path to a folder that has been deleted. It also removes the folder in its last statement, so the folder stays behind whenever the test ends before that point. Neither matters much with a single test, but a second log file test would have to copy both habits.

I therefore move this setup into a fixture named `LogFile`, which keeps the suite name and so any filter that selects it. The constructor copies the old value of `ProgramData` into a `std::optional<std::string>`. It has to be a copy, because the pointer returned by `getenv` may no longer be valid after `setenv`. The optional distinguishes a variable that was not set from one that was set to an empty text, so the destructor can choose correctly between `unsetenv` and `setenv`.

The destructor also deletes the folder. It uses the `remove_all` overload that takes an `std::error_code`, because the throwing overload must not throw out of a destructor. The folder name still contains the process id, so test processes running in parallel stay apart. The checks in the existing test keep reading `root`, which is now a member of the fixture instead of a local variable, and no expectation there has to change.

With the fixture in place, a two-device test is cheap. I name the devices "1001" and "1002", open both logs, and append "opened" to the first, "started" to the second and "closed" to the first again. The first file should then hold three lines, namely the banner, "opened" and "closed", and the second should hold two, the banner and "started". If the library kept a single shared log, the counts would be wrong, and if it overwrote instead of appending, "opened" would be missing.

I compare the two banners with each other instead of repeating the banner text. For appended lines I look for the text together with its " : " separator and leave whatever precedes it open, since that is probably a time stamp. The exact line counts rely on `AppendLogLine` writing one line per call, which its name states. Reading the files back immediately relies on each call having written its text by the time it returns, which the existing log file test needs as well.

The remaining changes follow from these. `getpid` comes from `unistd.h`, which I include directly, and the helpers bring in the standard headers they use. The opening comment should name all three ways of reporting, since it would otherwise describe less than the tests cover. No library code is involved, and the existing checks on debugger text and log files stay as strict as they are.

@@ -1,5 +1,6 @@
 // Parts of the library that need no network: the export table, request ids,
-// the sort order of discovery, event texts and the log file.
+// the sort order of discovery, event texts and the three ways of reporting:
+// the log callback, the log file and the debugger output.
 #include "build_paths.h"
 #include "corvid/CorvidLib.h"
 #include "device.h"
@@ -11,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -39,6 +46,25 @@
     }
     pclose(pipe);
     return names;
+}
+
+// Collects the debugger output while it lives. The sink refers to this object, so the destructor
+// removes it, however the test ends.
+class DebugCapture {
+public:
+    DebugCapture() {
+        SetDebugSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~DebugCapture() { SetDebugSink(nullptr); }
+
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Compares whole sets, so an export missing from the library and one missing from the table both
@@ -109,21 +135,49 @@
 }
 
 TEST(DebugOutput, TrimsAndEndsWithCrLf) {
-    std::vector<std::string> lines;
-    // The sink refers to a local vector, so it has to be removed before the test returns.
-    SetDebugSink([&](const std::string& l) { lines.push_back(l); });
+    DebugCapture debug;
     DebugOutput("count: %d,%d  \n\t", 3, 3);
-    SetDebugSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(debug.lines.size(), 1u);
     // The spaces, newline and tab at the end are replaced by a single CR LF.
-    EXPECT_EQ(lines[0], "count: 3,3\r\n");
-}
-
-TEST(LogFile, SerialBecomesASafeNameAndFoldersAreCreated) {
+    EXPECT_EQ(debug.lines[0], "count: 3,3\r\n");
+}
+
+TEST(DebugOutput, CutsALongTextAndStillEndsWithCrLf) {
+    DebugCapture debug;
+    DebugOutput("%s", std::string(5000, 'x').c_str());
+    ASSERT_EQ(debug.lines.size(), 1u);
+    // The limit is that of the text, without the CR LF behind it.
+    const size_t length = debug.lines[0].find("\r\n");
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, 4095u);
+    EXPECT_EQ(debug.lines[0], std::string(length, 'x') + "\r\n");
+}
+
+// Points ProgramData at a folder of the test's own, below which OpenLogFile is expected to create
+// its folders. The destructor puts the variable back and removes the folder, however the test ends.
+class LogFile : public ::testing::Test {
+protected:
+    LogFile() {
+        if (const char* before = std::getenv("ProgramData")) m_before = before;
+        setenv("ProgramData", root.c_str(), 1);
+    }
+    ~LogFile() override {
+        if (m_before) setenv("ProgramData", m_before->c_str(), 1);
+        else unsetenv("ProgramData");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
     // The process id keeps test processes running at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("corvid-log-" + std::to_string(getpid()));
-    // Has to be set before OpenLogFile, which is expected to create its folders below it.
-    setenv("ProgramData", root.c_str(), 1);
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("library-frame-log-" + std::to_string(getpid()));
+
+private:
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+TEST_F(LogFile, SerialBecomesASafeNameAndFoldersAreCreated) {
     GevDevice device;
     device.report.name = "../../etc/x y";
     OpenLogFile(device);
@@ -150,7 +204,26 @@
     GevDevice unnamed;
     OpenLogFile(unnamed);
     EXPECT_TRUE(unnamed.report.logFilePath.empty());
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(LogFile, EachDeviceAppendsToItsOwnFile) {
+    GevDevice first, second;
+    first.report.name = "1001";
+    second.report.name = "1002";
+    OpenLogFile(first);
+    OpenLogFile(second);
+    AppendLogLine(first, "opened");
+    AppendLogLine(second, "started");
+    AppendLogLine(first, "closed");
+    const auto firstLines = ReadLines(first.report.logFilePath);
+    const auto secondLines = ReadLines(second.report.logFilePath);
+    // The banner, then one line for each call.
+    ASSERT_EQ(firstLines.size(), 3u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(firstLines[0], secondLines[0]);
+    EXPECT_NE(firstLines[1].find(" : opened"), std::string::npos) << firstLines[1];
+    EXPECT_NE(firstLines[2].find(" : closed"), std::string::npos) << firstLines[2];
+    EXPECT_NE(secondLines[1].find(" : started"), std::string::npos) << secondLines[1];
 }
 
 TEST(Exports, RefuseDeviceNumberZeroAndClosedNumbers) {
@@ -173,5 +246,39 @@
     EXPECT_EQ(debug_info(3), GEV_STATUS_NOT_OPEN);
 }
 
+// The log callback is given no user data, so what it receives is kept in a static member.
+class ReportCallback : public ::testing::Test {
+protected:
+    ReportCallback() {
+        s_lines.clear();
+        device.number = 7;
+        device.report.callback = &Keep;
+    }
+    static void Keep(uint8_t number, const char* line) { s_lines.emplace_back(number, line); }
+
+    static inline std::vector<std::pair<int, std::string>> s_lines;
+    GevDevice device;
+};
+
+TEST_F(ReportCallback, ReceivesTheDeviceNumberAndTheFormattedLine) {
+    Report(device, "write register 0x%08X, status %04X", 0x0A00u, 0x8006u);
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_EQ(s_lines[0].first, 7);
+    // Only the start is compared; whether anything follows the text is left open.
+    EXPECT_EQ(s_lines[0].second.rfind("write register 0x00000A00, status 8006", 0), 0u) << s_lines[0].second;
+}
+
+TEST_F(ReportCallback, DetailMaskSelectsTheLevels) {
+    // Every mask of the four levels against each single level.
+    for (int mask = 0; mask <= 0x0F; ++mask) {
+        device.report.detailMask = uint8_t(mask);
+        for (uint8_t bit : {GEV_LOG_INFO, GEV_LOG_STREAM_WARNING, GEV_LOG_STREAM_ERROR, GEV_LOG_REGISTER_TRACE}) {
+            s_lines.clear();
+            ReportIf(device, bit, "level %d", bit);
+            EXPECT_EQ(s_lines.size(), (mask & bit) ? 1u : 0u) << "mask " << mask << ", level " << int(bit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvid
